The quantity fuzz target throws away most of what the library returns, so it finds crashes but misses wrong answers. A fixed-point text is read back in the system unit only. A mistake in the text or suffix of any other unit therefore goes unnoticed. The number in the JSON object and the results of the ordering operators are not looked at either. Please have the target abort when these results contradict what ZARSysValue documents, for finite values of reasonable size. Saved fuzzer inputs must keep their meaning, and the present checks must stay as strict as they are.

The target calls a good part of the ZARSysValue interface, but it casts several results to void. ToJsonObject() is called and dropped, and so are `parsed < value` and `parsed >= value`. These calls can only reveal a crash, a sanitizer finding or an exception. If an operator returned the opposite answer, or the JSON object carried the wrong number, the input would pass. The library documents enough about these results to judge them, so the target can do that at little cost.

The largest gap is in the read-back check. It writes the value in the system unit and reads the text with the system unit as the fallback, so the suffix hardly matters. Take the text "2.5in" read into a length, which holds 63.5 mm. The present check reads "63.500000mm", and a parser that ignored the suffix would still store 63.5 and pass. With my loop the same value is also written in centimetres, as 6.350000 with its suffix, and SetValue() still gets the system unit. A correct parser stores 63.5 again. A parser that lost the suffix would store 6.35, and the difference of 57.15 is far above the allowance of about 1e-5.

I compare the reread number with ConvertToSystemUnit(other, shown), where `shown` is value.GetValue(other), and not directly with value.GetValue(). The direct comparison would also demand that the two conversion directions are inverse to within 1e-12 relative. The header does not promise such a figure, and a failure would not say whether the text or the conversion factors were at fault. When the expectation goes through the same conversions, only the formatting and the parsing are on trial. The system unit keeps its own stricter check, and the loop skips that unit.

The allowance has to follow the unit. Six decimals of a mile are worth far more millimetres than six decimals of a centimetre, so I convert 1e-6 from the unit into the system unit and add the relative term of 1e-12 that the existing check uses. This works because the catalogued units are all plain multiples of their system unit, with no offset as a temperature would have. I also skip a unit in which the shown number reaches 1e12, because a value that is moderate in the system unit can become very long in a small unit. Writing the condition as `!(std::fabs(shown) < 1e12)` skips NaN as well.

For the ordering operators I avoid restating the tolerance. The header says that `a < b` needs a difference of more than the tolerance, and that `a >= b` accepts a value up to the tolerance below. So `below` requires left < right, and left >= right requires `atLeast`. With 5 mm on both sides, `below` must be false and `atLeast` true, whereas today either answer is discarded. Demanding that the two are exact opposites is tempting, but rounding right at the tolerance could break that without any real fault. Both operators still run for non-finite numbers, and only the judgement is limited to finite ones.

The JSON check is exact equality, because the object is documented to hold the number in the system unit and a finite double should survive that unchanged. NaN and infinity have no JSON representation, so I leave them out. I do not check the suffix in the object, since it belongs to the current unit and not to the number.

I considered letting the fuzzer pick the unit for the read-back, but that would consume another value from the provider and change the meaning of saved inputs. Looping over GetMagnitudeUnits() takes no bytes and covers each unit on every suitable input, for a handful of extra conversions. What should be pinned down is a seed such as "2.5in" read as a length, run in each locale, because decimal points and group separators differ there. I still have to run the target over the saved inputs to confirm that the library keeps these promises.

@@ -1,5 +1,6 @@
 // Quantities read from text: ZARSysValue::SetValue() and FromString() in several locales, and
-// formatting what they read.
+// formatting what they read. The results are checked against each other: texts in the units of
+// the magnitude, the number in the JSON object, and the ordering operators.
 
 #include "FuzzCommon.h"
 
@@ -34,14 +35,24 @@
         Fuzz::fail("SetValue() changed the magnitude", text);
     (void)value.ToString(unit, format, precision);
     (void)value.ToString();
-    (void)value.ToJsonObject();
+    // The JSON object holds the number in the system unit, unconverted.
+    const QJsonObject json = value.ToJsonObject();
+    if (std::isfinite(value.GetValue())
+        && json.value(QStringLiteral("value")).toDouble() != value.GetValue())
+        Fuzz::fail("ToJsonObject() holds another number", text);
 
     const ZARSysValue parsed = ZARSysValue::FromString(text);
     (void)parsed.ToString(unit, format, precision);
     (void)(parsed == value);
     if (parsed.IsValid() && value.IsValid() && parsed.GetMagnitude() == value.GetMagnitude()) {
-        (void)(parsed < value);
-        (void)(parsed >= value);
+        // The tolerance may blur an order of the numbers, but never reverse it.
+        const double left = parsed.GetValue();
+        const double right = value.GetValue();
+        const bool below = parsed < value;
+        const bool atLeast = parsed >= value;
+        if (std::isfinite(left) && std::isfinite(right)
+            && ((below && !(left < right)) || (!atLeast && left >= right)))
+            Fuzz::fail("an ordering operator contradicts the numbers", text);
     }
 
     // A finite value written with fixed decimals in its own system unit reads back within
@@ -56,6 +67,24 @@
         if (!(std::fabs(reread.GetValue() - value.GetValue()) <= allowed))
             Fuzz::fail("a fixed-point text does not read back",
                        text + QStringLiteral(" -> ") + written);
+
+        // In the other units of the magnitude the suffix has to select the unit, because
+        // SetValue() is given the system unit. The expected number goes through the same
+        // conversions, so that only the text can make a difference.
+        const QList<ZARSysValue::Unit> others = ZARSysValue::GetMagnitudeUnits(magnitude);
+        for (const ZARSysValue::Unit other : others) {
+            const double shown = value.GetValue(other);
+            if (other == system || !(std::fabs(shown) < 1e12))
+                continue;
+            const QString otherText = value.ToString(other, 'f', 6);
+            reread.SetValue(otherText, system);
+            const double expected = ZARSysValue::ConvertToSystemUnit(other, shown);
+            const double rounding = ZARSysValue::ConvertToSystemUnit(other, 1e-6)
+                + 1e-12 * std::fabs(expected);
+            if (!(std::fabs(reread.GetValue() - expected) <= rounding))
+                Fuzz::fail("a text in another unit does not read back",
+                           text + QStringLiteral(" -> ") + otherText);
+        }
     }
     return 0;
 }
